The `Dialogs=` item of a preview is not reliable. A message box that is none of the three diagnostic dialogs, such as an error report, is left out, so a preview can say `none` although a link would stop at a box. The clipboard mark goes on whichever dialog comes first, even one that does not show the received line, and it disappears when there is no dialog. Please list such other boxes in their place in the order, recognisable by their own text, and always report the copy without attributing it to the wrong dialog. Previews with just the usual dialogs should read as before.

`DialogNames` turns the recorded box texts into the names that the preview prints. It compares each text with three heads, `kReceivedHead`, `kSettingsHead` and `kTranslatedHead`, and the `else if` chain has no final branch. A text that starts with none of the heads therefore adds nothing to `names`. The comment above the loop even says so, but for a preview this is the wrong outcome: the box that gets lost is the one the user does not expect.

The second weakness is in `FormatPreview`. When `report.clipboard` is set, the mark is appended to `dialogs.front()`. That is right as long as the first dialog is the one that shows the received line, which is probably the normal order. Nothing in those lines checks it, though, and with an empty `dialogs` the copy is not mentioned at all.

The two belong together. Once other boxes are named, an error box can be the first entry, and `front()` would then claim that the error text was copied. Fixing just the omission would make the clipboard mark wrong in more cases than today, so I want both to change at once.

Take an error report with the text `Error opening log:\r\r5 - Access is denied.` as the only box. `StartsWith` fails for each head, `names` stays empty, and the preview prints `Dialogs=none`. With the new final branch the box is named after its first line, and the item reads `Dialogs=Message "Error opening log:"`. If a settings box follows it, the result is `Dialogs=Message "Error opening log:", Settings`, because the loop still goes through the boxes in the order in which they were asked for.

For the clipboard, take a report whose `dialogs` holds just `Settings` and whose `clipboard` is true. Today this gives `Dialogs=Settings (copied to the clipboard)`, which says that the settings text was copied. The new code looks for the entry equal to `kReceivedName`, does not find it, leaves `Settings` alone and adds the line `Clipboard=Received command line`. With `Received command line` and `Settings` in that order, the mark goes on the first name exactly as it does now, and no extra line appears.

The name of an unrecognised box has to come from its text. The caption would be the obvious alternative, but `MessageBox` keeps just the text, and the product uses one caption for every box, so it would not tell one message from another. Printing the whole text is no better, since error reports contain carriage returns and the preview prints one item per line. The first line that is not blank is short in an error report and says what the box is about. I put it in quotes because `Joined` separates names with commas and a message may contain commas of its own.

A few odd texts need care. Leading blanks and line breaks are skipped, so a message that starts with an empty line still gets a useful name. Trailing blanks of the chosen line are cut, and since that line starts with a character that is not blank, the result cannot become empty. A text without any such character gets the fixed name `Message without text`, because the box would still hold up a link. Searching for blanks and line breaks byte by byte is safe in the double-byte ANSI code pages too, since bytes that low are never the second byte of a character.

I considered adding the copy to the list of dialogs when the received dialog is missing, but a copy is not a dialog, and `Dialogs=none` should stay true when no box appears. A line of its own is clearer. It appears in that one case, so the usual output keeps its shape. The name `Received command line` is now needed both where the entry is created and where it is looked up, so it becomes the constant `kReceivedName`; two separate literals could drift apart unnoticed. The search uses `std::find`, which needs `<algorithm>`.

Callers of `Preview` notice one more thing: `report.dialogs` can now hold entries beyond the three known names. That matches what the field promises, namely the dialogs a link would show, in order. `tool/check.cpp` also takes a report from `Preview`, so it still has to be checked whether it does anything with that list. The comment on `PreviewPlatform::MessageBox` should also say that the text now names other boxes as well.

Tests on `FormatPreview` can build a report directly and pin down the clipboard cases: the received dialog first, the received dialog behind another box, a different dialog alone, and no dialog. The naming of other boxes needs a run whose configuration step asks for such a box; whether the fake platform can provoke one still has to be checked. That test should expect the quoted first line and the order relative to the known dialogs.

@@ -7,6 +7,7 @@
  */
 #include "tool/preview.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -28,18 +29,35 @@
 constexpr const char* kSettingsHead = "Inf File=";
 constexpr const char* kTranslatedHead = "Translated command line:\r";
 
+// The name of the dialog that shows the received line, the one a link copies to the clipboard.
+constexpr const char* kReceivedName = "Received command line";
+
+// The name of a box that is none of the three dialogs, such as an error report: the first line of
+// its text that is not blank, in quotes because it may hold commas of its own.
+std::string OtherBoxName(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "Message without text";
+  text.remove_prefix(start);
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // The line starts with a character that is not blank, so something always remains.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  return "Message \"" + std::string(line) + "\"";
+}
+
 // The dialogs a link would show, named as the user knows them.
 std::vector<std::string> DialogNames(const std::vector<std::string>& boxes) {
   std::vector<std::string> names;
-  // Boxes keep the order in which they were asked for, and a text that starts with none of the
-  // three heads is left out.
+  // Boxes keep the order in which they were asked for. A text that starts with none of the three
+  // heads is listed too, because a link would stop at that box as well.
   for (const std::string& text : boxes) {
     if (StartsWith(text, kReceivedHead)) {
-      names.push_back("Received command line");
+      names.push_back(kReceivedName);
     } else if (StartsWith(text, kSettingsHead)) {
       names.push_back("Settings");
     } else if (StartsWith(text, kTranslatedHead)) {
       names.push_back("Translated command line");
+    } else {
+      names.push_back(OtherBoxName(text));
     }
   }
   return names;
@@ -51,6 +69,25 @@
   // The comma depends on what is already in `out`, so none leads: "Remove" and "Append" give
   // "Remove, Append".
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// The items that tell what a link would show and copy. The mark of the copy goes on the name of
+// the dialog that shows the received line. Without that dialog the copy gets a line of its own,
+// because on another name the mark would speak of the text of that other box.
+std::string DialogItems(const PreviewReport& report) {
+  // A copy, because the report is const and the mark is for the output alone.
+  std::vector<std::string> dialogs = report.dialogs;
+  bool copyMarked = false;
+  if (report.clipboard) {
+    const auto received = std::find(dialogs.begin(), dialogs.end(), kReceivedName);
+    if (received != dialogs.end()) {
+      *received += " (copied to the clipboard)";
+      copyMarked = true;
+    }
+  }
+  std::string out = "Dialogs=" + Joined(dialogs) + "\n";
+  if (report.clipboard && !copyMarked) out += std::string("Clipboard=") + kReceivedName + "\n";
   return out;
 }
 
@@ -72,7 +109,8 @@
 
 }  // namespace
 
-// Keeps the text for DialogNames, which recognises a dialog by it; caption and style are not used.
+// Keeps the text for DialogNames, which recognises the three dialogs by it and names any other box
+// after it; caption and style are not used.
 int PreviewPlatform::MessageBox(const std::string& text, const std::string&, unsigned) {
   boxes.push_back(text);
   return kIdOk;
@@ -138,11 +176,7 @@
   out += std::string("Redirect=") + (report.redirect ? "True" : "False") + "\n";
   out += "OutFile=" + report.outFile + "\n";
   out += "LinkerTimeout=" + std::to_string(report.linkerTimeout) + "\n";
-  std::vector<std::string> dialogs = report.dialogs;
-  // The mark goes on the first dialog's name, in a copy because the report is const. Without a
-  // dialog there is no name to carry it, and the copy goes unmentioned.
-  if (report.clipboard && !dialogs.empty()) dialogs.front() += " (copied to the clipboard)";
-  out += "Dialogs=" + Joined(dialogs) + "\n";
+  out += DialogItems(report);
   out += "Changed by=" + ChangedBy(report.passes) + "\n";
   out += "Command line=" + report.commandLine + "\n";
   // Arguments are numbered from 1 in the output.
